MainWindow::showAlphaNoticeIfNeeded mixes the start-up sequence with the details of how the alpha notice's acceptance is stored. It opens the settings file in two places, each in a bare scope with its own validity check around the same key. Separate the stored acceptance from the showing of the notice, so that the function reads as a plain sequence. When the notice appears and what is stored must stay as they are.

showAlphaNoticeIfNeeded does two jobs today. It decides whether the box is shown and what runs afterwards, and it also knows how the acceptance is kept: a SettingsFile with a save delay of 0, the check of isValidFile, and the key kAlphaNoticeKey. That second job appears twice, once at the top and once in the callback of showAsync, each time in a bare block that exists only to limit the lifetime of the settings object. The condition at the top is also phrased in the negative, as "not valid, or already accepted", although the function's name asks the positive question.

I move the storage into two small functions in the unnamed namespace, next to the key they use. isAlphaNoticeNeeded answers the question, and storeAlphaNoticeAccepted records the answer. The window function then only says: not needed, so settle and return; otherwise show the box, store the acceptance and settle. I considered a single helper that takes a callable and runs it on a valid settings file, but reading needs a result for the unreadable case and writing does not, so that helper would be harder to read than the two blocks. Private members would need a change to the class declaration, and neither function uses anything of the window.

The inverted condition is the one place where a slip could change the behaviour. Take a readable file without the key: the present test is "! true || false", which is false, so the box is shown. The new expression is "true && ! false", which is true, so the notice is needed and the box is shown as well. For an unreadable file, the present test is true at its first operand and startNoticeDone runs without a box. The new expression is false at its first operand, and the negated call leads to the same branch. The comment on the unreadable file moves with the condition, because it explains that operand.

Object lifetime needs a look too. On the early return, the settings object is currently still alive while startNoticeDone runs; from now on it is gone before that call. It has only been read at that point, so it holds no pending change to save, and the order makes no difference to the file. In the callback, the block already ends before startNoticeDone, and the function call keeps that order. The acceptance is also still stored before safeThis is checked, so it is kept even when the window has gone in the meantime.

A test should pin down three starts: a readable file without the key shows the box, a file where the key is true shows none, and an unreadable file shows none. In the last two cases, a call handed to afterStartNotice must still run. Answering the box should leave the key true in the settings file. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -12,6 +12,20 @@
 {
     constexpr const char* kAlphaNoticeKey = "alphaNoticeAccepted";
     constexpr int kDesktopIconSize = 256;
+
+    bool isAlphaNoticeNeeded()
+    {
+        const SettingsFile settings (0);
+        // An unreadable settings file suppresses the notice: its acceptance could not be stored either.
+        return settings.isValidFile() && ! settings.getBoolValue (kAlphaNoticeKey, false);
+    }
+
+    void storeAlphaNoticeAccepted()
+    {
+        SettingsFile settings (0);
+        if (settings.isValidFile())
+            settings.setValue (kAlphaNoticeKey, true);
+    }
 
     juce::String alphaNoticeMessage()
     {
@@ -68,14 +82,10 @@
 
 void MainWindow::showAlphaNoticeIfNeeded()
 {
+    if (! isAlphaNoticeNeeded())
     {
-        SettingsFile settings (0);
-        // An unreadable settings file suppresses the notice: its acceptance could not be stored either.
-        if (! settings.isValidFile() || settings.getBoolValue (kAlphaNoticeKey, false))
-        {
-            startNoticeDone();
-            return;
-        }
+        startNoticeDone();
+        return;
     }
 
     auto options = juce::MessageBoxOptions()
@@ -86,11 +96,7 @@
 
     juce::AlertWindow::showAsync (options, [safeThis = juce::Component::SafePointer<MainWindow> (this)] (int)
     {
-        {
-            SettingsFile settings (0);
-            if (settings.isValidFile())
-                settings.setValue (kAlphaNoticeKey, true);
-        }
+        storeAlphaNoticeAccepted();
         if (safeThis != nullptr)
             safeThis->startNoticeDone();
     });
